The document checks for the dynamic playlist entry prove less than they claim. An accepted document is recognised only by the note of its first entry, and for several documents that note is empty, so any entry without a note would pass. The script whose values have the wrong types is never looked at. Refused documents are only tried on an entry that holds nothing, so losing entries accepted earlier would go unnoticed. The tests should identify what was loaded, cover both odd entries, and show that a document refused for one bad element leaves the earlier one in place.

The loop over `cases` builds a fresh `PlaylistEntryDynamic`, passes it one text through `ReadFromString`, and then collects the note of `GetCurrentEntry()` into a list. That list is compared with `c.notes`, and the expected return value is derived from whether `c.notes` is empty. So the only evidence about the content of an accepted document is one note, taken from its first entry.

That evidence is thin where the expected note is empty. The sequence in a folder expects `{ "" }`, and so does the document with values of the wrong types. Suppose `show/one.fseq` ended up as some other kind of entry without a note: the collected list would still be `{ "" }` and the check would pass. If the list also holds the type, the expectation becomes `{ "sequence", "" }`, and an entry of another kind no longer matches. The refused cases keep their empty list, so the rule that derives the expected return value still works.

The wrong-types case has a second weakness. Its document holds `oddUrl` followed by `oddScript`, and the loop looks at the current entry alone, which is the first one. If the script were silently dropped while the URL entry was kept, `ReadFromString` could still return true and the note would still be empty. I want the script to be current once as well. The same two entries in the opposite order do that: the first document must give `{ "url", "" }` and the second `{ "script", "" }`. I prefer this to two documents of one entry each, because both documents then still contain the two odd entries together, as the present case does.

The larger gap is in the "not at all" half. `PlaylistEntryDynamic.h` says that a document's entries replace the current ones only when every one of them is of a permitted kind and initialises. Since the loop makes a new entry for each case, there are never current ones to protect. An implementation that emptied its list first and validated afterwards would return false and leave a null current entry, which is exactly what the refused cases expect.

Reusing one entry across the whole loop would expose this, but it would also make each case depend on those before it, and the comment in the loop rules that out for good reason. A separate test is clearer. It accepts a document with the mark "kept", remembers the pointer from `GetCurrentEntry()`, and then offers documents that begin with the mark "a" and end with a bad element. After each refusal the current entry must be that same pointer. If the refused document were taken in part, "a" would be current instead; if the old entries were dropped, the result would be null.

I use two bad elements there, an image and a script without a name, because they match the two conditions in the header: a kind that is not permitted, and an entry whose `Init` refuses it. The log checks after the loop already expect a message for each of these. I leave broken JSON and an empty list out of this test, because the header's sentence is about the elements of a document and says less directly what happens to earlier entries in those cases.

The new test should also end with a document that is accepted, holding the mark "b", and expect the note "b" from the current entry. Without that step, an entry that ignored every document after its first would satisfy the checks on "kept". Comparing pointers is safe here, since the header says that entries of earlier reads are deleted only at the next pass, and this test makes no pass before the comparison.

The comments have to follow. The one on the odd values speaks of a single case, and the one above the table explains what a note of "" means, which no longer describes the expected list. The field is better called `first` than `notes`, because it now holds a type and a note of one entry. No production code needs to change, as these expectations follow from the documented behaviour of `ReadFromString`.

@@ -133,7 +133,7 @@
     image["imagePath"] = "x.png";
     Json::Value notAnObject(Json::arrayValue);
     // Here the keys exist but hold an object or a list where text belongs. Such values must
-    // neither throw nor refuse the document, so the case expects an entry with an empty note.
+    // neither throw nor refuse the document, so the two cases expect an entry with an empty note.
     Json::Value oddUrl = Entry("url");
     oddUrl["url"]["not"] = "text";
     oddUrl["method"].append(1);
@@ -148,15 +148,15 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> notes;
+        std::vector<std::string> first;
     };
     // In the first case "leadOut" is used although "playlistEntries" stands before it in the text,
-    // so the choice does not follow the order of writing. A note of "" means that an entry was
-    // loaded but carries no note, while an empty list means that nothing was loaded.
+    // so the choice does not follow the order of writing. `first` is the type and the note of the
+    // first entry of an accepted document; an empty list means that nothing was loaded.
     const Case cases[] = {
         { "first key wins", "{\"playlistEntries\": [" + SaveJsonToString(Mark("p"), "") +
                                 "], \"leadOut\": [" + SaveJsonToString(Mark("o"), "") + "]}",
-          { "o" } },
+          { "command", "o" } },
         { "empty text", "", {} },
         { "not JSON", "{\"mainPlaylist\": [", {} },
         { "not an object", "[1, 2]", {} },
@@ -170,8 +170,10 @@
         { "a branch", Doc(Entries({ Mark("a"), Entry("branch") })), {} },
         { "a playlist", Doc(Entries({ Mark("a"), Entry("playlist") })), {} },
         { "an entry whose Init refuses it", Doc(Entries({ Mark("a"), Entry("script") })), {} },
-        { "values of the wrong types", Doc(Entries({ oddUrl, oddScript })), { "" } },
-        { "a sequence in a folder", Doc(Entries({ sequence("show/one.fseq") })), { "" } },
+        // Both orders, so that each of the two odd entries is the first one once.
+        { "wrong types, URL first", Doc(Entries({ oddUrl, oddScript })), { "url", "" } },
+        { "wrong types, script first", Doc(Entries({ oddScript, oddUrl })), { "script", "" } },
+        { "a sequence in a folder", Doc(Entries({ sequence("show/one.fseq") })), { "sequence", "" } },
         { "a sequence above the folder", Doc(Entries({ Mark("a"), sequence("../x.fseq") })), {} },
         { "a sequence by absolute path", Doc(Entries({ Mark("a"), sequence("/etc/x.fseq") })), {} },
     };
@@ -181,17 +183,38 @@
         PlaylistEntryDynamic entry(top.get());
         Json::Value config = Dynamic("command", "", "");
         ASSERT_EQ(entry.Init(config), 1);
-        EXPECT_EQ(entry.ReadFromString(c.text), !c.notes.empty()) << c.name;
-        std::vector<std::string> notes;
+        EXPECT_EQ(entry.ReadFromString(c.text), !c.first.empty()) << c.name;
+        std::vector<std::string> first;
         // Looks at the current entry alone, the first of an accepted document. After a refusal it
         // is null and the list stays empty.
         if (PlaylistEntryBase* current = entry.GetCurrentEntry())
-            notes.push_back(current->GetNote());
-        EXPECT_EQ(notes, c.notes) << c.name;
+            first = { current->GetType(), current->GetNote() };
+        EXPECT_EQ(first, c.first) << c.name;
     }
     EXPECT_THAT(LogText(), HasSubstr("Invalid Playlist Entry Type: image"));
     EXPECT_THAT(LogText(), HasSubstr("Error initializing script Playlist Entry"));
     EXPECT_THAT(LogText(), HasSubstr("Empty string in ReadFromString()"));
+}
+
+// The cases above start from an entry that holds nothing. Here a document has been accepted before,
+// and one with a bad second element must leave it in place: taken in part, it would make "a" the
+// current entry.
+TEST_F(PlaylistEntryDynamicTest, ARefusedDocumentLeavesTheAcceptedOneInPlace) {
+    PlaylistEntryDynamic entry(top.get());
+    Json::Value config = Dynamic("command", "", "");
+    ASSERT_EQ(entry.Init(config), 1);
+    ASSERT_TRUE(entry.ReadFromString(Doc(Entries({ Mark("kept") }))));
+    PlaylistEntryBase* kept = entry.GetCurrentEntry();
+    ASSERT_NE(kept, nullptr);
+    // An image is of a kind no document may hold, and a script without a name fails in its Init.
+    for (const char* type : { "image", "script" }) {
+        EXPECT_FALSE(entry.ReadFromString(Doc(Entries({ Mark("a"), Entry(type) })))) << type;
+        EXPECT_EQ(entry.GetCurrentEntry(), kept) << type;
+    }
+    // The refusals do not stand in the way of the next good document.
+    ASSERT_TRUE(entry.ReadFromString(Doc(Entries({ Mark("b") }))));
+    ASSERT_NE(entry.GetCurrentEntry(), nullptr);
+    EXPECT_EQ(entry.GetCurrentEntry()->GetNote(), "b");
 }
 
 // Started twice to show that the first start, which found nothing, leaves no state that changes
